The metrics table on the Live tab can be copied as tab-separated text, but the sweep results cannot: the Sweep tab only offers an export that writes files into a folder. Pasting a short sweep into a spreadsheet or a message should not need a file. Give the Sweep tab a Copy button, named pbCopySweep, next to the export button, and let the copy key in the results table do the same. The text should start with the column headers, and copying should be possible whenever the table holds rows. The Live tab's copy must stay as it is.

The Live tab already has what the Sweep tab lacks. buildLiveTab makes pbCopy, gives it a tooltip, connects clicked to a lambda that puts metricsText on the clipboard, and adds a QShortcut on twMetrics that clicks the button. In buildSweepTab the bottom of the layout is pbExport alone, and its handler passes a chosen folder to exportSweep. Getting a handful of sweep rows into a spreadsheet therefore means choosing a directory first and then opening a file from it.

The copy key in the sweep table is no substitute. A Qt item view with no shortcut of its own handles the copy key by placing the current cell's text on the clipboard, so the user probably gets one number out of a whole table. After this change the key in twSweep copies the table instead. That is a visible difference, and it matches what the key already does for twMetrics.

The text building in metricsText cannot serve the second table as it stands. It reads exactly two columns, item(row, 0) and item(row, 1), and joins them with a tab. It also dereferences each item directly, which is safe only for a table whose cells are all filled in advance. The sweep table has more columns, and its rows arrive one at a time, so I want one function that handles any number of columns.

I put that function, tableText, in the anonymous namespace beside number and spinBox. It takes a table and a flag for the header line, collects the cells of each row in a QStringList, joins them with a tab and ends the line with a newline. A free function also fits the constraint that the class declaration stays as it is: metricsText keeps its signature and its callers, and no new member is needed.

The function reads through the table's model rather than through item(). An index without an item gives an empty string from data(), so a missing cell leaves an empty field instead of a null dereference. The same holds for headers: headerData falls back to the column number when a column has no label. That could matter if a sweep is started directly on the ParameterSweep object, because then the header labels would probably not have been set by the window.

The header line is needed for one table and unwanted for the other. In the Live table the first column already titles each value, and the current text has no heading line, so metricsText and pbCopy pass false. In the sweep table the columns are the swept value and the metrics, and a block of bare numbers would not even say which parameter was varied. The sweep button therefore passes true, and the first line carries the names.

Take a Live table whose Region row shows 10,20,14,23. Today metricsText starts with "Region", a tab, "10,20,14,23" and a newline. With tableText the model has two columns, the row becomes a list of those two strings, and the join gives the same characters in the same order, including the newline after the last row. The application test reads metricsText, so this equality is what keeps existing expectations valid.

Now take a sweep that has measured the values 300 and 600. Under the present code there is no button to press, and the only route to both rows is the folder dialog. Under the new code the clipboard receives three lines: the column headers, the row beginning with 300 and the row beginning with 600, with a tab between neighbouring cells. A spreadsheet splits that into columns on paste without any import step.

The button and its shortcut are the other half of the duplication. Copying the Live tab's wiring into buildSweepTab would leave two places that must agree on the tooltip, the clipboard call and the key. I move it into copyButton, which takes the object name, the table and the header flag. The Live button keeps the name pbCopy, its caption and its tooltip, and the key still goes through click(), so a disabled button blocks both routes.

Two shortcuts for the same key in one window deserve a check, since Qt reports an ambiguity when both are eligible. A QShortcut with the default context only takes part while its parent widget is visible. The two tables sit on different tabs, so at most one of them is visible at a time and the key reaches the button of the tab on display. Text fields claim the copy key for themselves while they have focus, so copying typed values still works.

The remaining question is when the sweep's button is enabled. I could set it wherever the export button is handled, but the two have different needs: the comment in copyButton's neighbourhood is about text on display, and a partial table is perfectly good to copy while a sweep is still running. Spreading setEnabled calls over several functions would also require either a member or a lookup by object name in each of them.

Instead, the button follows the table's own rows. A small lambda enables it when rowCount is above zero, and it is connected to the model's rowsInserted and rowsRemoved signals and called once at construction. The empty table starts with the button disabled, the first inserted row enables it, and clearing the table disables it again. This holds for any code that changes the rows, including a run that clears the old results and then fails to start.

rowsInserted fires as soon as the row exists, before its cells are filled. That is harmless, because the lambda only looks at the row count and no click can be processed until control returns to the event loop. The layout changes slightly: pbExport used to be the last widget across the full width, and it now shares a row with the Copy button, with the stretch going to the export button. Its handler and name are untouched.

A test should find pbCopySweep and check that it is disabled before any sweep. After a sweep it should click the button and compare the clipboard with twSweep: one header line plus one line per row, with each line split on tabs giving as many fields as the table has columns and the same texts as the cells. It should also check that the button is disabled once the table is emptied, and that clicking pbCopy still yields exactly metricsText.

@@ -6,7 +6,9 @@
  * then feeds the distance and amplitude fields and refreshes the table, the throttled noise plot,
  * the CSV record and the noise map. During a sweep, ParameterSweep drives measurement through the
  * reconfigure and feed callbacks given in the constructor, and its signals fill the sweep table
- * and curves. kRows fixes the order of the table rows and of the recorded CSV columns.
+ * and curves. kRows fixes the order of the table rows and of the recorded CSV columns. Both the
+ * metrics table and the sweep table can be copied as tab-separated text; copyButton makes their
+ * buttons and tableText the text.
  */
 #include "measurement/DepthQualityWindow.h"
 
@@ -21,6 +23,7 @@
 #include "widgets/RegionMarker.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -120,6 +123,47 @@
 {
     // Fixed three decimals: 1.23456 shows as "1.235".
     return QString::number(value, 'f', 3);
+}
+
+// The cells of `table` exactly as displayed: a tab between columns and a newline after every row.
+// `withHeader` puts the column headers on a first line of their own.
+QString tableText(const QTableWidget* table, bool withHeader)
+{
+    // The model answers for missing items too: a cell without one reads as an empty string, a
+    // column without a header label as its number.
+    const QAbstractItemModel* model = table->model();
+    const int columns = model->columnCount();
+    QString text;
+    QStringList cells;
+    if (withHeader) {
+        for (int column = 0; column < columns; ++column)
+            cells << model->headerData(column, Qt::Horizontal).toString();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    for (int row = 0; row < model->rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << model->index(row, column).data().toString();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A button that copies the whole of `table` to the clipboard. The copy key in the table clicks the
+// button, so both routes copy the same text, and neither does anything while it is disabled.
+QPushButton* copyButton(const QString& name, QTableWidget* table, bool withHeader)
+{
+    auto* button = new QPushButton(QStringLiteral("Copy"));
+    button->setObjectName(name);
+    button->setToolTip(QStringLiteral("Copy the table (tab-separated)"));
+    QObject::connect(button, &QPushButton::clicked, button, [table, withHeader] {
+        QApplication::clipboard()->setText(tableText(table, withHeader));
+    });
+    // The shortcut only acts while its table is visible, so the tables of two tabs don't compete
+    // for the key.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, table);
+    QObject::connect(copyKey, &QShortcut::activated, button, &QPushButton::click);
+    return button;
 }
 
 QSpinBox* spinBox(const QString& name, int min, int max, int value)
@@ -256,14 +300,9 @@
     layout->addWidget(twMetrics);
 
     auto* buttons = new QHBoxLayout();
-    auto* pbCopy = new QPushButton(QStringLiteral("Copy"));
-    pbCopy->setObjectName(QStringLiteral("pbCopy"));
-    pbCopy->setToolTip(QStringLiteral("Copy the table (tab-separated)"));
-    connect(pbCopy, &QPushButton::clicked, this,
-            [this] { QApplication::clipboard()->setText(metricsText()); });
-    // The copy key in the table clicks Copy, so both routes copy the same metricsText.
-    auto* copyKey = new QShortcut(QKeySequence::Copy, twMetrics);
-    connect(copyKey, &QShortcut::activated, pbCopy, &QPushButton::click);
+    // Copies the same text as metricsText. It has no header line, because the first column
+    // already names every value.
+    auto* pbCopy = copyButton(QStringLiteral("pbCopy"), twMetrics, false);
     pbRecord = new QPushButton(QStringLiteral("Record metrics"));
     pbRecord->setObjectName(QStringLiteral("pbRecord"));
     pbRecord->setCheckable(true);
@@ -392,7 +431,19 @@
         if (!folder.isEmpty())
             exportSweep(folder);
     });
-    layout->addWidget(pbExport);
+    // The headers are copied too: the first one names the swept parameter, which the numbers alone
+    // don't tell.
+    auto* pbCopySweep = copyButton(QStringLiteral("pbCopySweep"), twSweep, true);
+    // Copy follows the rows of the table: available from the first measured row on, also while the
+    // sweep is still running, and disabled again when the table is cleared.
+    const auto rowsChanged = [this, pbCopySweep] { pbCopySweep->setEnabled(twSweep->rowCount() > 0); };
+    connect(twSweep->model(), &QAbstractItemModel::rowsInserted, pbCopySweep, rowsChanged);
+    connect(twSweep->model(), &QAbstractItemModel::rowsRemoved, pbCopySweep, rowsChanged);
+    rowsChanged();
+    auto* results = new QHBoxLayout();
+    results->addWidget(pbCopySweep);
+    results->addWidget(pbExport, 1);
+    layout->addLayout(results);
 }
 
 void DepthQualityWindow::addSource(ImageViewBase* view, DataInformationSample* sample)
@@ -606,12 +657,8 @@
 
 QString DepthQualityWindow::metricsText() const
 {
-    QString text;
     // Includes the Region row; each line is the title, a tab and the value exactly as displayed.
-    for (int row = 0; row < twMetrics->rowCount(); ++row)
-        text += twMetrics->item(row, 0)->text() + QLatin1Char('\t') + twMetrics->item(row, 1)->text() +
-                QLatin1Char('\n');
-    return text;
+    return tableText(twMetrics, false);
 }
 
 bool DepthQualityWindow::startRecording(const QString& path)
